A finished write or removal does not fully survive a power loss today. When writeFileAtomically has to create missing folders, only the innermost one is synced, so a new folder can vanish together with the file in it. removeFile syncs nothing, so a removed file can come back. A signal that interrupts the flush of the file's contents also fails the write needlessly.

Created folders and removals should reach the disk before the call returns, as far as the file system allows, and an interrupted flush should carry on. Removals may take slightly longer; error texts stay the same.

writeFileAtomically takes care over the file itself: it sets the permissions, writes the bytes, calls fsync on the descriptor, renames, and finally calls syncFolder on the folder that holds the target. That last step matters because a rename changes the folder and not the file, and the folder has to reach the disk separately. The same reasoning applies in two more places, and the present code does not follow it there.

The first place is folder creation. The function calls std::filesystem::create_directories on the parent path and moves on once there is no error. create_directories makes the folders but gives no promise about durability. A new folder is an entry in its own parent, and nothing syncs that parent.

Take "/home/u/.config/autostart/x.desktop" where "/home/u/.config" exists and "autostart" does not. Today create_directories makes "autostart", and the only folder sync is the one on "/home/u/.config/autostart". The entry "x.desktop" is flushed, but the entry "autostart" inside "/home/u/.config" is not. Some file systems probably write both in one transaction, but POSIX does not promise that, and a careful write should not rest on it. After a power loss the whole folder may be absent, although the call returned normally.

The second place is removeFile. It calls unlink, treats ENOENT as success, and returns. The unlink also changes the parent folder, so without a sync the old entry can reappear after a power loss. The login item controller removes its entry through this function, and a login item that the user switched off and then finds back is a confusing result.

There is a smaller weakness in the flush of the contents. The condition in writeFileAtomically treats any non-zero result of fsync as final, and that includes EINTR. A signal at the wrong moment therefore turns a healthy write into a FileWriteError whose reason is an interrupted call. I put the retry into syncDescriptor, which loops on EINTR and otherwise returns false with errno intact. The fail(errno) that follows the condition then still reports the right reason, and syncFolder can use the same helper.

For the folders I could replace create_directories with my own loop over mkdir that syncs after each step. I decide against it. The standard function already settles the awkward cases, such as a symbolic link to a folder, a regular file in the middle of the path, or another process creating the same folder at the same time. Its error code also becomes the text of the exception, so keeping the call keeps those texts as they are.

Instead, missingFolders notes which folders do not exist before the creation, walking from the target's folder towards the root and stopping at the first one that exists. createFolders then calls create_directories as before and syncs the parent of each noted folder. In the example the list holds only "/home/u/.config/autostart", so "/home/u/.config" gets one sync. If "/home/u/.config" is missing too, the list holds both folders, and the syncs go to "/home/u" first and "/home/u/.config" second. Going from the outermost parent inwards means that each folder is reachable on disk before the entries inside it are flushed.

When all folders exist, which is probably the usual case, the list is empty and the only added cost is one existence check. The walk also stops when exists reports an error, for example because a parent may not be searched. Nothing can be created below such a folder, so create_directories fails there and supplies the reason.

The syncs run even when create_directories fails. It may have made an outer folder before it stopped, and that folder stays behind. A later attempt would find it existing and would not sync its parent, so the first attempt has to do it. For noted folders whose parent was never made, the open inside syncFolder fails and nothing happens. The error code is stored before the loop, so these extra calls cannot change what the caller is told.

Relative paths need one adjustment. The parent of "conf" is an empty path, and open on an empty string fails, so the sync would be lost without a sign. syncFolder now opens "." in that case. This serves a relative target such as "conf/x" when "conf" is new, and also removeFile called with a bare name. It does not change writeFileAtomically for a bare name, because that still hands the empty path to create_directories as it does today.

I keep syncFolder best effort. Some file systems refuse to sync a folder, and a folder may be writable and searchable without being readable, so the open can fail for harmless reasons. After the rename there is a stronger argument: writeFileAtomically promises that a failed write leaves the earlier file untouched, and at that point the earlier file is already replaced. An exception there would break the promise, so I state this in a comment beside the call.

In removeFile I read errno into a local before building the message, and I return early on ENOENT. A file that was already gone means this call changed nothing in the folder, and its parent may not even exist, so there is nothing to sync. Every other unlink failure still throws with the same text. After a successful unlink the parent is synced, and this is the one cost that a caller may notice, since the call now waits for the disk.

A unit test cannot cut the power, so it should pin down what can be observed. Writing to a path with two missing folders must produce the contents and leave no temporary file in the innermost folder. Writing below a regular file must still throw FileWriteError with the same reason as today, which shows that create_directories still decides the error. Removing an existing file must leave it gone, and removing a missing file, including one in a missing folder, must not throw.

The order and number of syncs would need a replaced fsync that records its calls, or a look at the system calls by hand. With such a recorder the first example should show three syncs: "/home/u/.config", then the temporary file, then "/home/u/.config/autostart". Today it would show only the last two. A recorder that returns EINTR once for the temporary file would also show the retry, where the present condition gives up at once.

@@ -3,8 +3,11 @@
  * blocking, accepts only regular files and enforces the cap twice: once against fstat's size and
  * again while reading. writeFileAtomically writes into a hidden temporary file in the target's
  * folder, sets its permissions, syncs it, closes it and renames it over the target, then syncs the
- * folder. On every failure it removes the temporary file and throws FileWriteError carrying the
- * system's reason.
+ * folder. Folders that it had to create are synced into their parents beforehand, so that the new
+ * file does not vanish together with a folder that never reached the disk. On every failure it
+ * removes the temporary file and throws FileWriteError carrying the system's reason. removeFile
+ * unlinks a file and syncs the folder that held it. Syncing a folder is best effort throughout:
+ * where the system refuses it, the call still succeeds.
  */
 #include "platform/posix/FileContents.h"
 #include "platform/posix/FileDescriptor.h"
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace aerivo {
 
@@ -47,13 +52,56 @@
     return true;
 }
 
+// Flushes an open file or folder to disk. An interrupted call is retried; any other failure
+// returns false and leaves errno for the caller to report.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a name that was just created, replaced or removed in `folder` durable. Some file systems
+// cannot sync a folder, and a folder may be writable without being readable, so this stays best
+// effort and reports nothing.
 void syncFolder(const std::filesystem::path& folder) {
-    // Makes the rename itself durable. Some file systems cannot sync a folder; the file's own
-    // contents are already on disk then, so this stays best effort.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent of a relative path with one component is empty and means the working folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
-        ::fsync(fd.get());
-    }
+        syncDescriptor(fd.get());
+    }
+}
+
+// `folder` and those of its ancestors that do not exist yet, innermost first. The walk also stops
+// where the system cannot tell, since nothing can be created below such a folder anyway.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(folder, error) || error) {
+            break;
+        }
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing ancestors and makes the new entries durable. A folder is an
+// entry in its parent, so for a new "/a/b/c" below an existing "/a" this syncs "/a" and "/a/b".
+std::error_code createFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // This runs after a failure too: the outer folders may have been made by then, and a later
+    // attempt would find them existing and not sync them.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        syncFolder(created->parent_path());
+    }
+    return error;
 }
 
 } // namespace
@@ -112,8 +160,7 @@
 void writeFileAtomically(const std::filesystem::path& file, std::string_view contents,
                          std::filesystem::perms permissions) {
     const std::filesystem::path folder = file.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::error_code error = createFolders(folder);
     if (error) {
         throwWriteError(file, error.value());
     }
@@ -134,7 +181,7 @@
     // Permissions are set on the open descriptor because mkostemp creates the file readable only
     // by its owner. fsync puts the bytes on disk before the rename can expose them.
     if (::fchmod(fd.get(), static_cast<mode_t>(permissions)) != 0 ||
-        !writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0) {
+        !writeAll(fd.get(), contents) || !syncDescriptor(fd.get())) {
         fail(errno);
     }
     // close is checked separately because a delayed write error can surface only here. The
@@ -150,14 +197,24 @@
         ::unlink(temporary.c_str());
         throwWriteError(file, reason);
     }
+    // Makes the rename itself durable. A failure here must not throw: the earlier file is already
+    // replaced, and a failed write promises to leave it untouched.
     syncFolder(folder);
 }
 
 void removeFile(const std::filesystem::path& file) {
-    // A file that is already gone counts as removed; every other unlink failure throws.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        throw FileWriteError("Could not remove \"" + file.string() + "\": " + std::strerror(errno));
-    }
+    if (::unlink(file.c_str()) != 0) {
+        const int reason = errno;
+        // A file that is already gone counts as removed, and this call changed nothing that would
+        // need a sync; every other unlink failure throws.
+        if (reason == ENOENT) {
+            return;
+        }
+        throw FileWriteError("Could not remove \"" + file.string() +
+                             "\": " + std::strerror(reason));
+    }
+    // Until the folder is on disk, a power loss could bring the removed file back.
+    syncFolder(file.parent_path());
 }
 
 } // namespace aerivo
